SetType, SetKind and TaskExample accept numbers that stand for nothing. An unknown beam type drops every segment the student has entered, an unknown section kind is stored and empties the sizes and ratios, and an unknown task quietly returns the check example. The helpers that fill the section values of the example problems trust their callers on the number of texts, so one text too many can write past the array. Each of these mistakes should be refused at once with an exception whose message says what was given and what is allowed, leaving the problem unchanged. Valid calls must behave as before.

SetType stores whatever number it gets and then resizes the segments to SegmentCount(type). For a type outside 1 to 6 that count is 0, and the comment above the function admits that such a type leaves no segments at all. For a wrong argument this is a destructive result. The lengths and loads are gone, p.type holds a number with no meaning, and nothing tells the caller. The damage probably appears later, when some code takes segments[0] from an empty vector.

SetKind has the same weakness in a milder form. It assigns the kind and empties both arrays without asking whether the kind exists. The emptying is right for a real change of kind, because stale values must not survive in places the new kind does not use. For a kind that does not exist, the student's sizes and ratios are lost and the problem is left with a section that nothing can compute.

TaskExample hides its mistake better than the other two. A task other than kDesign or kAllowedLoad falls through to ExampleBeam, so an unknown task yields a complete and plausible problem, only for the wrong task. The header promises an example for kCheck, kDesign and kAllowedLoad and says nothing about other numbers, so I do not see the fall-through as a promise to anyone.

Sizes and Ratios state their condition only in a comment: the caller must give no more texts than the arrays hold. If the comment is ignored, p.sizes[i++] runs past the end of a std::array, which is undefined behaviour. Giving too few texts is also a mistake, but an invisible one, because the missing places simply stay empty.

Some concrete values help. With a default problem, SetType(p, 7) today leaves p.type at 7 and p.segments with size 0. Under the new check it throws std::out_of_range with the text "SetType: beam type 7 is outside 1 to 6", and p still has its old type and its one segment. SetType(p, 6) passes the check and resizes to three segments exactly as it does now.

The other two functions follow the same pattern. SetKind(p, 0) today stores 0 and empties the arrays; it will throw "SetKind: section kind 0 is outside 1 to 7" and keep the values. TaskExample(4) today returns the check example; it will throw "TaskExample: task 4 is outside 1 to 3". Because all three lists number from 1 without gaps, one helper, RequireListed, can serve them, with the last number of the list as its bound.

The check has to come first in each function. In SetType it stands before p.type is assigned, and in SetKind before the kind is stored and the arrays are emptied. That order gives the useful guarantee: a refused call changes nothing in the problem, so a caller that catches the exception can carry on with what the student had entered.

I considered ignoring a bad number silently, which would also protect the data. But then the caller would believe the type had changed while the problem kept the old one, and the two would disagree without a trace. Clamping to the nearest valid number is worse, since it invents a choice nobody made. Returning a bool would let existing calls compile, but they would discard the result, so the failure would stay just as quiet as it is today.

For the exception type I take the standard classes. A number outside a list fits std::out_of_range, and a wrong count of texts fits std::invalid_argument. The platform layer raises RuntimeError 6 for numeric overflow in typed text, which is a different matter: that comes from what a student types, while these come from a mistake in the calling code. For the same reason the messages are plain English for a developer, and not the Chinese wording the forms show.

For the section values I do not compare against the array size alone. Four sizes fit the array for any kind, yet a rectangle takes only two, and the places past a kind's names have to stay empty. So RequireCount compares the number of texts with the length of SizeNames(p.kind) or RatioNames(p.kind), and it demands equality. This one comparison catches the overrun, the stray value and the missing value together, provided the arrays hold at least as many places as any kind has names, which the problem structure is laid out for.

The message for a wrong count should let the author of an example correct it without looking anything up. With kRectangle, which is kind 1, five sizes today send the fifth text to index 4 of a four-element array. The new text is "section kind 1 takes 2 sizes (B, H), 5 given". The symbols also show the order in which the texts must come. A kind without any names, such as the I-beam, gets no empty brackets in its message.

This makes the order of calls in the examples matter a little more. SetKind already has to precede Sizes and Ratios because it empties them; now the two helpers also read p.kind to decide how many texts are right. I extend the comment above ExampleBeam to give both reasons. The comment above TaskExample must change as well, because it describes a fall-through that will no longer exist, and the final return deserves a short remark that kCheck alone gets there.

Callers that pass proper numbers notice nothing. The problem file reader already bounds the type it reads to 1 to kBeamTypes before it calls SetType, and the work form passes the named constant kTeeSection to SetKind. What still has to be checked is whether any form can hand over a list index for an empty selection, and how the outermost handler treats a standard exception. I expect neither to cause trouble, but both are worth a look.

A test should call SetType with 0 and 7 on a problem with entered loads, expect std::out_of_range, and compare the problem with a copy taken beforehand, which its operator== makes easy. The same goes for SetKind with 0 and 8 and filled sizes. TaskExample should throw for 0 and 4, and return a problem with the matching task for 1, 2 and 3. Building those three examples also runs the count checks on the texts they contain. The bounds 1 and 6, and 1 and 7, should be tried as accepted values.

@@ -8,6 +8,7 @@
 #include "topics/beam/beam_problem.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "platform/numtext.h"
 #include "solvers/KR261/ibeam_table.h"
@@ -21,6 +22,20 @@
   text = platform::Trim(text);
   return {std::string(text), platform::Val(text)};
 }
+
+namespace {
+
+// The shared refusal for a beam type, section kind or task that is not in its list. All three lists
+// number from 1 without gaps, so the last number is enough to describe them. The message names the
+// function, the number it was given and the numbers it takes, for example
+// "SetType: beam type 7 is outside 1 to 6".
+void RequireListed(const char* function, const char* what, int number, int last) {
+  if (number >= 1 && number <= last) return;
+  throw std::out_of_range(std::string(function) + ": " + what + " " + std::to_string(number) +
+                          " is outside 1 to " + std::to_string(last));
+}
+
+}  // namespace
 
 // Relies on the type constants rising in segment count. For example, type 4 is above
 // kSimplySupported (3) but not above kLeftOverhang (5), so it has 2 segments.
@@ -42,15 +57,21 @@
   }
 }
 
-// Since SegmentCount gives 0 for a type outside 1 to 6, such a type leaves no segments at all.
+// SegmentCount gives 0 for a type outside 1 to 6, and resizing to that would drop every segment the
+// student has entered. Such a type is refused with std::out_of_range before p is touched, so the
+// problem keeps its old type and its segments.
 void SetType(BeamProblem& p, int type) {
+  RequireListed("SetType", "beam type", type, kBeamTypes);
   p.type = type;
   p.segments.resize(static_cast<size_t>(SegmentCount(type)));
 }
 
 // Emptying both arrays keeps the rule that places past the new kind's names are empty, which
 // ProblemRefusal checks. Without it, a kind with fewer sizes could keep stale values there.
+// A kind outside 1 to 7 is refused with std::out_of_range before anything is emptied, so the
+// problem keeps its old kind and the values entered for it.
 void SetKind(BeamProblem& p, int kind) {
+  RequireListed("SetKind", "section kind", kind, kSectionKinds);
   p.kind = kind;
   p.sizes = {};
   p.ratios = {};
@@ -173,13 +194,37 @@
 PointLoad Point(const char* y, const char* p) { return {TypedOf(y), TypedOf(p)}; }
 DistributedLoad Spread(const char* o, const char* k, const char* q) { return {TypedOf(o), TypedOf(k), TypedOf(q)}; }
 
-// Places are filled from 0 in order. The caller must give no more texts than the arrays hold (4
-// sizes, 3 ratios). Later places stay as SetKind emptied them.
+// The symbols in the order the texts have to follow, for example "B, H" for a rectangle's sizes.
+std::string SymbolList(const std::vector<Quantity>& names) {
+  std::string list;
+  for (const Quantity& q : names) {
+    if (!list.empty()) list += ", ";
+    list += q.symbol;
+  }
+  return list;
+}
+
+// Refuses a number of texts that differs from the number of names the kind has for them. One too
+// many would land in a place that has to stay empty, or past the array; one too few would leave a
+// box of the example unfilled. The message reads, for example,
+// "section kind 1 takes 2 sizes (B, H), 3 given".
+void RequireCount(int kind, const char* what, const std::vector<Quantity>& names, size_t given) {
+  if (given == names.size()) return;
+  std::string message = "section kind " + std::to_string(kind) + " takes " +
+                        std::to_string(names.size()) + " " + what;
+  if (!names.empty()) message += " (" + SymbolList(names) + ")";
+  throw std::invalid_argument(message + ", " + std::to_string(given) + " given");
+}
+
+// Places are filled from 0 in order, one for each name of the problem's kind. The count is checked
+// before the first value is stored. Later places stay as SetKind emptied them.
 void Sizes(BeamProblem& p, std::initializer_list<const char*> texts) {
+  RequireCount(p.kind, "sizes", SizeNames(p.kind), texts.size());
   size_t i = 0;
   for (const char* t : texts) p.sizes[i++] = TypedOf(t);
 }
 void Ratios(BeamProblem& p, std::initializer_list<const char*> texts) {
+  RequireCount(p.kind, "ratios", RatioNames(p.kind), texts.size());
   size_t i = 0;
   for (const char* t : texts) p.ratios[i++] = TypedOf(t);
 }
@@ -187,8 +232,8 @@
 }  // namespace
 
 // SetType must come before segments[0] is taken, and SetKind before Sizes and Ratios, because
-// SetKind empties them. The distributed load starts at 2.5 and runs 2.5, so it ends at exactly the
-// 5 m length.
+// SetKind empties them and they count their texts against the kind it sets. The distributed load
+// starts at 2.5 and runs 2.5, so it ends at exactly the 5 m length.
 BeamProblem ExampleBeam() {
   // A simply supported beam: 30 kN at 1.8 m, 12 kN/m over the last 2.5 m;
   // a rectangle 100 × 200 mm, [σ] = 100 MPa.
@@ -207,8 +252,10 @@
   return p;
 }
 
-// A task other than kDesign or kAllowedLoad falls through to ExampleBeam, the check example.
+// A number that is no task is refused with std::out_of_range. Answering it with the check example
+// would hide the caller's mistake behind a problem that looks right.
 BeamProblem TaskExample(int task) {
+  RequireListed("TaskExample", "task", task, kAllowedLoad);
   if (task == kDesign) {
     // A span with a right overhang: 10 kN/m over the span, 20 kN at the
     // overhang's end; the rolled I-beam for [σ] = 160 MPa.
@@ -246,6 +293,7 @@
     Ratios(p, {"0.2", "1", "0.2"});
     return p;
   }
+  // Only kCheck gets here; its example is the beam of the first opening.
   return ExampleBeam();
 }
 
